The digest test replays a nonce count only immediately after its first use, and never uses the issued nonce at a count that was just refused with an unknown nonce. Cover a late replay and that reuse, so a simulator that tracks counts too loosely is caught.

The attempts send count 1 twice, then count 2, then a nonce the simulator did not issue with count 3, then the issued nonce with count 4 at another path. The only replay follows directly after the request it repeats. A simulator that compares a count merely with the last accepted one would therefore satisfy the present expectations, although it would accept count 1 again once count 2 has gone through. Likewise, count 3 appears only with the unknown nonce, so nothing shows whether that refusal uses up count 3 for the issued nonce.

I close both gaps with more entries in `attempts`, because the loop already turns each answer into a status plus an optional stale marker. A separate test would need its own process and its own challenge, and it would lose the sequence that these cases depend on. Count 1 comes back right after count 2, and count 3 goes out twice with the issued nonce right after the unknown nonce. The request to the other path stays last, so it still tests a count that has not been used.

With the faulty simulator that remembers only the last count, the present sequence gives 200 for count 1, "401 stale" for its repeat and 200 for count 2, as expected. In the new sequence the late count 1 would give 200 where "401 stale" is required. If the unknown nonce used up count 3, the issued nonce at count 3 would give "401 stale" instead of 200. The second use of count 3 must then be stale, which shows that a count accepted after such a refusal is still spent.

The expected outcomes grow from five to eight, so I give each its own line with the attempt it belongs to. The log check has to change as well. Today two accepted requests go with two log lines, so refused requests probably leave none, and a third accepted request makes the expected size three.

@@ -45,7 +45,11 @@
         {target, nonce, 1},
         {target, nonce, 1},
         {target, nonce, 2},
+        {target, nonce, 1},
         {target, "00112233445566778899aabbccddeeff", 3},
+        // The refusal above must not use up count 3 of the issued nonce.
+        {target, nonce, 3},
+        {target, nonce, 3},
         {QStringLiteral("/cgi-bin/admin/getparam.cgi?camctrl"), nonce, 4}};
     std::vector<std::string> outcomes;
     for (const auto& [path, issued, count] : attempts) {
@@ -58,6 +62,16 @@
                            (answer.challenge.contains("stale=true") ? " stale" : ""));
     }
 
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"200", "401 stale", "200", "401 stale", "401"}));
-    EXPECT_EQ(camsim.logLines().size(), 2u);
+    const std::vector<std::string> expected = {
+        "200",       // count 1
+        "401 stale", // count 1 at once again
+        "200",       // count 2
+        "401 stale", // count 1 after a newer count
+        "401 stale", // a nonce not issued
+        "200",       // count 3
+        "401 stale", // count 3 again
+        "401",       // another target
+    };
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(camsim.logLines().size(), 3u);
 }
